SnappingPager answers swipes by moving to the neighbouring page, but the Left and Right arrow keys only nudge its hidden horizontal scroll bar and leave the view resting between two pages. Keyboard users need to turn pages too. A single or page step that reaches that bar should turn one page in its direction, with the same animation and the same willEndDragging consultation as a swipe.

The offset is the value of the hidden horizontal scroll bar, and the constructor gives that value two drivers of its own: the `m_scroll` animation and the swipe recogniser on the viewport. Hiding the bar does not disconnect it from the keyboard, though. The scroll area base class turns an unhandled Left or Right key into a single step on the horizontal bar, and the constructor does nothing to intercept it. The step is a small pixel distance, 20 by Qt's default for a scroll area, so it has nothing to do with the page width.

With three pages at a width of 390 and the offset at 0, pressing Right today puts the offset at 20 and it stays there, with a sliver of the second page in view. Pressing Left at 390 gives 370. Once steps are treated as page turns, the first case animates to 390 and the second to 0, provided no receiver of `willEndDragging` moves the target. On the last page, at 780, Right keeps the offset at 780 both before and after.

The bar's `actionTriggered` signal is the right place to catch this. Shortcuts for the arrow keys would be the obvious alternative, but one that also covers the pages could take keys from a slider or similar control inside a page, while one limited to the pager's own focus would miss keys that a child leaves unhandled. By the time the bar receives a step, nothing further down has wanted the key. Setting the bar's single step to the page width would be shorter, but the offset would then jump without an animation and the owner would never be asked. Calling `onSwipe` gives keys the path that swipes already take, including the clamp and the signal. That matters because the onboarding screen keeps its own current index and probably updates it from that signal, which is worth checking.

One detail needs care. Qt emits `actionTriggered` after it has moved the slider position but before it applies that position as the value. If the handler only started the animation, the view would still jump by the 20 pixels first. Putting the slider position back to `contentOffsetX()` before calling `onSwipe` cancels the jump, so the animation starts from the offset the user sees. The animation itself goes through `setValue`, which does not emit `actionTriggered`, so there is no feedback loop. I treat page steps like single steps, since both ask for the next or previous page here. Other actions, such as the slider moves that a horizontal wheel produces, return early and behave as they do now.

The comment at the top names `scrollToItem` and swipes as what the animation serves, so it has to mention steps as well. A test should send Right to a pager on its first page and check that the offset has not jumped right after the key, that `willEndDragging` fires once with a positive velocity, and that the offset ends at one page width. Left on the first page should leave the offset at 0.

@@ -1,8 +1,10 @@
 /*
  * Lays the pages side by side in a strip widget, each the size of the viewport; the offset is the
- * value of the hidden horizontal scroll bar. One animation drives that value, both for
- * scrollToItem and for swipes. A swipe picks the neighbouring page, lets willEndDragging receivers
- * move the target, clamps it and animates there. Resizes lay the strip out again.
+ * value of the hidden horizontal scroll bar. One animation drives that value, for scrollToItem,
+ * for swipes and for steps of the bar. A swipe picks the neighbouring page, lets willEndDragging
+ * receivers move the target, clamps it and animates there. A single or page step of the bar, which
+ * is what the Left and Right keys ask for, is handled as a swipe in its direction. Resizes lay the
+ * strip out again.
  */
 #include "platform/kit/SnappingPager.h"
 
@@ -37,6 +39,20 @@
   m_scroll->setEasingCurve(QEasingCurve::OutCubic);
   // QScrollBar::setValue clamps to the bar's range.
   connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) { setOffset(x.toInt()); });
+  // QAbstractScrollArea turns the Left and Right keys into single steps of the hidden bar, a few
+  // points each. They turn a whole page instead, as a swipe does.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool towardsLater =
+        action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+    const bool towardsEarlier =
+        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+    // Other actions, such as the slider moves of a wheel, keep the bar's own handling.
+    if (!towardsLater && !towardsEarlier) return;
+    // The bar has moved its slider position but applies it to the value only after this signal.
+    // Putting the position back keeps the offset where it is, so that the animation starts there.
+    horizontalScrollBar()->setSliderPosition(contentOffsetX());
+    onSwipe(towardsLater);
+  });
   auto* swipe = new SwipeRecognizer(viewport());
   connect(swipe, &SwipeRecognizer::swiped, this, [this](SwipeDirection direction) {
     if (direction == SwipeDirection::Left) onSwipe(true);
